The main window has no way back to a page the user has just left. Someone who moves from a module to the report centre and wants to return has to find the module in the navigation tree or the search again, although the page itself is still there. Add back and forward arrows above the navigation search, also on Alt+Left and Alt+Right. They should step through the pages visited in this window, name their target in the tooltip, be disabled when there is nowhere to go, and list the reachable pages when held down.

switchPage keeps every page it has built and shows the same widget again on a later visit, so returning to a page costs almost nothing. What the window does not keep is the order in which pages were shown. After content->setCurrentWidget(page) it sets the window title and, for the dashboard, calls reload. Nothing there records which page was on show before, so no control could offer a way back.

The natural place to record a visit is switchPage itself, because every route that opens a page ends there. Recording in the tree's selection handler would miss pages opened by a direct call, and the constructor opens its first page in exactly that way with switchPage(0). The existing tests call switchPage directly as well. I therefore record right after the title is set, when the page is already on show and the ignored numbers have returned early.

There are two obvious models for the history. One uses a back stack and a forward stack, and then needs a flag to tell switchPage that a change came from an arrow. The other keeps one list of page numbers and a position in it. I take the second, because the arrow can move the position first and open the page afterwards. recordVisit then finds the requested number already at the current position and returns without recording anything, so no flag is needed.

An example shows how the list behaves. With modules on 1 to 4 and reports on 5, starting the window and opening 1 and then 5 gives the list 0, 1, 5 with position 2. Today that sequence leaves only page 5 on show and no trace of page 1. With the list, the back arrow sets the position to 1 and opens page 1, while the list stays 0, 1, 5, so the forward arrow can still reach 5.

If the user then opens module 2 instead of going forward, recordVisit keeps the entries up to the position, which are 0 and 1, and appends 2. The list becomes 0, 1, 2 with position 2, and the forward arrow is disabled. This is what a web browser does, so it should surprise nobody. Keeping 5 after the new page would make "forward" mean something that never happened in that order.

Opening the page that is already on show must not add an entry, or the back arrow would seem to do nothing on the next click. The same comparison in recordVisit covers this case. At the very start the list is empty and the missing position property reads as 0. The size check therefore fails, mid returns an empty list, and page 0 becomes the first entry at position 0.

The list needs an upper limit, since a shop's window may stay open for a long time. I keep 50 visits and drop the oldest one when a new visit goes beyond that. The new visit is always the last entry, so the position is simply the size minus one after either case. Fifty is more than anyone will step through by hand, and it also bounds the length of the menu.

The list and the position have to live somewhere on the window. New members would mean changing the class declaration, and this need is too small to justify that. The window already keeps reportIdx as a dynamic property, so I store the visits in the same way, with small helpers in the anonymous namespace for reading and recording them. A new window, for example after a change of user, starts with an empty history, which is right because the pages are new too.

For the controls I use two QAction objects owned by the window, each shown by a QToolButton. The action carries the enabled state, the tooltip and the shortcut together, so a disabled arrow also disables its key, and switchPage has only one object per direction to update. It finds them by object name among the window's direct children, which avoids a search through all the pages. Both are created in buildSidebar, so they must exist before the first switchPage; the constructor opens its first page last, so that should hold.

I set the shortcuts explicitly to Alt+Left and Alt+Right instead of using the standard Back key. On some platforms the standard set also contains Backspace, and pressing that in a record table should not leave the page. The buttons take no keyboard focus, so clicking one does not pull the focus out of the page and the Tab order stays as it is.

The arrows go beside the "功能导航" caption in the brand area. That row holds only a short label in a sidebar 216 pixels wide, so two buttons of 20 pixels fit, and at that size they should also fit the area's fixed height of 66 pixels. Placing them in the top bar would compete with the titles, the clock and the existing buttons on narrow screens. Their icons can use the same triangle drawing as the group folds, so I take the shape out of foldIcon and pass it to a shared function; the fold icons keep their points and colour.

Holding an arrow down opens a menu of the pages on its side, nearest first. It is filled when it is about to show, so it always reflects the current list. In the example with 0, 1, 5 and position 2, the back menu lists module 1 and then the overview. A page visited twice appears twice, since each entry stands for a position. Ampersands in a title are doubled because QMenu would otherwise read them as mnemonics.

The arrows open pages through showNavEntry, not by calling switchPage directly, so that the tree's highlight follows. When the target lies in a folded group, making its entry current probably opens that group, as it would for any other jump to it, and that state is then probably remembered like a manual unfold. I accept this, because the user should see where the page belongs. Going back to the overview reloads it, since the qobject_cast after the new lines still runs.

A test should find the actions by the names pageBack and pageForward. After construction both should be disabled. After switchPage(1) the back action should be enabled, and triggering it should show the overview and enable the forward one. Opening a different page at that point should disable forward again. Calling switchPage with -1 or an unknown number should leave both actions unchanged, because the method returns before anything is recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a navigation tree whose entries carry page numbers, and keeps the
  * pages in a stack where each is built the first time it is shown. Selecting an entry, pressing
- * Enter in the search box and the top bar's shortcuts lead through showNavEntry or the tree's
- * current-item signal to switchPage. The numbering is made once by buildNav, which must run before
+ * Enter in the search box, the top bar's shortcuts and the back and forward arrows lead through
+ * showNavEntry or the tree's current-item signal to switchPage, which also records the visits that
+ * the arrows step through. The numbering is made once by buildNav, which must run before
  * a page is opened. Window placement and folded groups are kept in the configuration's ini file.
  * Changing accounts replaces the whole window, so texts about the user are set once while
  * building.
@@ -24,6 +25,7 @@
 #include "ui/widgets/nicedialog.h"
 #include "ui/widgets/passwordprompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -42,6 +45,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -73,8 +77,8 @@
 // Room the window manager's frame and title bar take around the client area.
 const QSize kFrameAllowance(16, 40);
 
-// A small triangle beside a group's name: pointing down while the group is open.
-QIcon foldIcon(bool open)
+// A filled triangle on a transparent square of 12 by 12 pixels, used for the folds and the arrows.
+QIcon triangleIcon(const QPolygonF &shape)
 {
     QPixmap pixmap(12, 12);
     // A new QPixmap holds undefined pixels, so it has to be cleared before the triangle is drawn.
@@ -83,10 +87,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(QStringLiteral("#8FA3C4")));
-    const QPolygonF shape = open ? QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)})
-                                 : QPolygonF({QPointF(4, 2), QPointF(9, 6), QPointF(4, 10)});
     p.drawPolygon(shape);
     return QIcon(pixmap);
+}
+
+// A small triangle beside a group's name: pointing down while the group is open.
+QIcon foldIcon(bool open)
+{
+    return triangleIcon(open ? QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)})
+                             : QPolygonF({QPointF(4, 2), QPointF(9, 6), QPointF(4, 10)}));
+}
+
+// The arrows above the search box: pointing left for a step of -1 (back), right for 1 (forward).
+QIcon visitIcon(int step)
+{
+    return triangleIcon(step < 0 ? QPolygonF({QPointF(9, 1), QPointF(3, 6), QPointF(9, 11)})
+                                 : QPolygonF({QPointF(3, 1), QPointF(9, 6), QPointF(3, 11)}));
 }
 
 // The window whose session the engine ends when its account goes.
@@ -96,6 +112,46 @@
     // dangling address. A newer window simply overwrites it.
     static QPointer<MainWindow> window;
     return window;
+}
+
+// The most visits kept; beyond that the oldest are dropped, so the arrows' menus stay short in a
+// window that is open all day.
+const int kMaxVisits = 50;
+
+// The numbers of the pages visited in a window, oldest first. A page can occur more than once.
+// Like reportIdx, the list is kept as a dynamic property of the window.
+QList<int> visitedPages(const QObject *window)
+{
+    return window->property("visitedPages").value<QList<int>>();
+}
+
+// The place of the page on show within visitedPages; 0 while nothing has been visited.
+int visitPosition(const QObject *window)
+{
+    return window->property("visitPosition").toInt();
+}
+
+// Adds a page behind the current position. The visits that lay ahead are forgotten, as in a web
+// browser: after 0, 1, 5 and one step back, opening 2 leaves 0, 1, 2.
+void recordVisit(QObject *window, int index)
+{
+    QList<int> visits = visitedPages(window);
+    const int position = visitPosition(window);
+    // The same page opened again, or an arrow that has moved the position here beforehand.
+    if (position < visits.size() && visits.at(position) == index)
+        return;
+    visits = visits.mid(0, position + 1);
+    visits.append(index);
+    if (visits.size() > kMaxVisits)
+        visits.removeFirst();
+    window->setProperty("visitedPages", QVariant::fromValue(visits));
+    window->setProperty("visitPosition", int(visits.size()) - 1);
+}
+
+// The object name under which switchPage finds the action of an arrow.
+QString visitActionName(int step)
+{
+    return step < 0 ? QStringLiteral("pageBack") : QStringLiteral("pageForward");
 }
 
 } // namespace
@@ -185,7 +241,8 @@
             });
     });
 
-    // Opened directly, not through the tree, so no entry has been made current by this call.
+    // Opened directly, not through the tree, so no entry has been made current by this call. It is
+    // also the first recorded visit, so both arrows start out disabled.
     switchPage(0);
 }
 
@@ -335,8 +392,8 @@
     return bar;
 }
 
-// Creates the search box and an empty tree; buildNav adds the entries later. The brand area has
-// the same height as the top bar, 66 pixels.
+// Creates the back and forward arrows, the search box and an empty tree; buildNav adds the entries
+// later. The brand area, which holds the arrows, has the same height as the top bar, 66 pixels.
 QWidget *MainWindow::buildSidebar(QWidget *parent)
 {
     auto *sidebar = new QWidget(parent);
@@ -351,7 +408,57 @@
     brand->setFixedHeight(66);
     auto *brandColumn = new QVBoxLayout(brand);
     brandColumn->setContentsMargins(18, 10, 12, 10);
-    brandColumn->addWidget(newLabel(QStringLiteral("功能导航"), QStringLiteral("brandText"), brand));
+    auto *brandRow = new QHBoxLayout;
+    brandRow->setSpacing(4);
+    brandRow->addWidget(newLabel(QStringLiteral("功能导航"), QStringLiteral("brandText"), brand), 1);
+    brandColumn->addLayout(brandRow);
+    // The position moves before the page is opened: recordVisit then finds the page already in its
+    // place and leaves the list alone, so the visits ahead are kept.
+    auto goToVisit = [this](int position) {
+        const QList<int> visits = visitedPages(this);
+        if (position < 0 || position >= visits.size())
+            return;
+        setProperty("visitPosition", position);
+        showNavEntry(visits.at(position));
+    };
+    // The action holds the enabled state, the tooltip and the shortcut; the button only shows it.
+    auto addArrow = [this, brand, brandRow, goToVisit](int step) {
+        const bool back = step < 0;
+        auto *action = new QAction(visitIcon(step), back ? QStringLiteral("后退") : QStringLiteral("前进"), this);
+        action->setObjectName(visitActionName(step));
+        // Not QKeySequence::Back, which on some systems includes the Backspace key.
+        action->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)));
+        connect(action, &QAction::triggered, this,
+                [this, step, goToVisit] { goToVisit(visitPosition(this) + step); });
+        addAction(action);
+
+        auto *button = new QToolButton(brand);
+        button->setDefaultAction(action);
+        button->setFixedSize(20, 20);
+        button->setIconSize(QSize(12, 12));
+        // A click leaves the keyboard focus in the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(
+            QStringLiteral("QToolButton{background:transparent;border:none;border-radius:4px;padding:2px;}"
+                           "QToolButton:hover{background:#22324D;} QToolButton::menu-indicator{image:none;}"));
+        // Holding the button down lists the visits on its side, the nearest first.
+        auto *menu = new QMenu(button);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step, goToVisit] {
+            menu->clear();
+            const QList<int> visits = visitedPages(this);
+            for (int at = visitPosition(this) + step; at >= 0 && at < visits.size(); at += step) {
+                QString title = pageTitle(visits.at(at));
+                // A single ampersand would be taken as the mark of a mnemonic.
+                title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(title), &QAction::triggered, this, [goToVisit, at] { goToVisit(at); });
+            }
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        brandRow->addWidget(button);
+    };
+    addArrow(-1);
+    addArrow(1);
     brandColumn->addWidget(
         newLabel(vendorName() + QStringLiteral(" · 门店管理平台"), QStringLiteral("brandSub"), brand));
     column->addWidget(brand);
@@ -602,7 +709,8 @@
 
 // Builds a page on its first visit and afterwards shows the same widget again, so a page keeps its
 // state for the life of the window. Unknown numbers and the -1 of group headers are ignored
-// without changing the page.
+// without changing the page. A page shown is recorded as a visit, unless it is the one at the
+// current position already, and the back and forward arrows are set to match.
 void MainWindow::switchPage(int index)
 {
     if (index < 0 || !pages.contains(index))
@@ -629,6 +737,22 @@
     }
     content->setCurrentWidget(page);
     setWindowTitle(softwareTitle() + QStringLiteral("  —  ") + pageTitle(index));
+    recordVisit(this, index);
+    // An arrow is enabled only while there is a visit on its side; its tooltip names the page that
+    // a click opens.
+    const QList<int> visits = visitedPages(this);
+    for (const int step : {-1, 1}) {
+        auto *arrow = findChild<QAction *>(visitActionName(step), Qt::FindDirectChildrenOnly);
+        const int position = visitPosition(this) + step;
+        const bool possible = position >= 0 && position < visits.size();
+        const QString keys = arrow->shortcut().toString(QKeySequence::NativeText);
+        arrow->setEnabled(possible);
+        if (possible)
+            arrow->setToolTip(QStringLiteral("%1到 %2（%3），按住可选择其他页面")
+                                  .arg(arrow->text(), pageTitle(visits.at(position)), keys));
+        else
+            arrow->setToolTip(QStringLiteral("%1（%2）").arg(arrow->text(), keys));
+    }
     // The dashboard is asked to refresh on every visit, including the first; the other pages get
     // no such call here.
     if (auto *dashboard = qobject_cast<Dashboard *>(page))
